Removing a credential can report success while the item is still stored. When the matching item is locked, libsecret leaves it alone without raising an error, and remove answers true, although its contract says true means none is left. Reading has the same blind spot: an item that stays locked gives none and no log entry, just like a missing one. Removal should answer true only once a check finds no matching item, and false if that check fails. Reading should still answer none, but log when a matching item exists. Removing an absent key must still succeed.

The remove operation calls secret_password_clear_sync, ignores its return value and looks only at error. The comment there gives a sound reason: the call also returns false when nothing matched, and removing an absent key should succeed. The conclusion drawn from it is too broad, though. A missing error says that the call ran without trouble, not that the store is now empty for that key.

The gap comes from how libsecret treats locked items. secret_password_clear_sync deletes the unlocked items that match and passes over the locked ones without setting an error. The CredentialStore interface documents remove as true when none is left, so the present true is wrong whenever a locked item survives. A caller acting on it probably drops its own record of the credential, and a later read can bring the old value back once the collection is unlocked.

Take the key "sync-token" with one locked item. Today the clear call deletes nothing, error stays null, and remove returns true. With the new lines, the search after the clear call finds the item, the log gets "[Credentials] remove failed: a matching item is still stored; it may be locked", and remove returns false. For a key with no item at all, the clear call is just as quiet, but the search finds nothing, so the answer is true as it is now.

Using the return value of the clear call instead would not work. False covers both an absent item and a locked one, so treating it as failure would break removal of absent keys. True is not conclusive either, because it only says that something was removed: with one unlocked and one locked match, the first goes and the second stays. The search therefore has to run after every clear call that raises no error, whatever that call returned.

I use secret_password_search_sync with the same schema and the same "account" attribute, so it matches what the other calls match. It returns locked as well as unlocked items, and one is enough to answer the question, so SECRET_SEARCH_NONE suffices. Passing SECRET_SEARCH_UNLOCK would make the search attempt to unlock what it finds, and it could also raise an unlock prompt in the middle of a remove. That is a larger change in behaviour than a truthful answer needs, so I leave the lock state alone.

The search can fail too, for example if the service goes away between the two calls. A plain bool could not express that without claiming something unproven, so findItem returns Presence with a separate Unknown. It logs the GError itself under the operation name it is given, and remove turns Unknown into false. Between the two calls another process could also store a new item under the same key. Remove then answers false, which is still true to the contract because an item is left.

The read path has the same confusion in a milder form. Its comment says that no value and no error means that no item matches, but a lookup whose unlock request is dismissed can probably end that way too. The result for the caller is right either way, since none is the only answer available without a secret. What is missing is the log entry, so a quiet miss now runs the same search and logs when an item matches. A genuinely absent key still logs nothing as long as the search succeeds. The price is one more blocking search for each miss, while a successful read costs no more than before.

The log line for these cases has no GError behind it, so the message formatting moves into logReason, which takes plain text, and logFailure calls it with error->message. Messages for real errors keep their wording. Ownership also stays clear: logFailure still frees the error it takes, and findItem frees the list and drops the object references before it returns. g_list_free_full accepts an empty list, so the case without a match needs no special branch.

A test against the real store needs a Secret Service whose collection can be locked. It should store an item, lock the collection, expect remove to return false, then unlock, remove again and expect true followed by none from read. Removing a key that was never stored should return true. For read, a locked item whose unlock is refused should give none together with a log entry, while an absent key gives none without one. MemoryCredentialStore, which tests use in place of the real store, is a separate implementation, so tests built on it should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Stores, looks up and clears secrets through blocking libsecret calls. The three operations share
  * one schema and the "account" attribute, which is how a later read or remove finds what a write
- * stored. Errors go to the system log and reach the caller only as none or false.
+ * stored. Errors go to the system log and reach the caller only as none or false. libsecret passes
+ * over an item that stays locked without an error, so a quiet result is checked with a search
+ * before the item counts as absent.
  */
 #include "platform/SecretServiceCredentialStore.h"
 
@@ -22,24 +24,52 @@
     return &value;
 }
 
+// Logs a failed operation with its reason, which must not contain the value.
+void logReason(const char* operation, const char* reason) {
+    writeSystemLog(std::string("[Credentials] ") + operation + " failed: " + reason);
+}
+
 // Logs why the store failed; the error text names the operation, never the value.
 void logFailure(const char* operation, GError* error) {
     // Takes over `error` and frees it, so callers must not use it afterwards; a null error logs
     // nothing.
     if (!error) return;
-    writeSystemLog(std::string("[Credentials] ") + operation + " failed: " + error->message);
+    logReason(operation, error->message);
     g_error_free(error);
+}
+
+// Whether the store holds an item for a key; Unknown when the store could not be asked.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks for an item that matches `key`, locked or not. It does not ask to unlock anything and does
+// not load the secret. A failed search is logged under `operation`.
+Presence findItem(const char* operation, const std::string& key) {
+    GError* error = nullptr;
+    // One match is enough, so SECRET_SEARCH_ALL is not needed.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "account", key.c_str(),
+                                               nullptr);
+    if (error) {
+        logFailure(operation, error);
+        return Presence::Unknown;
+    }
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found ? Presence::Present : Presence::Absent;
 }
 
 } // namespace
 
 std::optional<std::string> SecretServiceCredentialStore::read(const std::string& key) {
     GError* error = nullptr;
-    // No value and no error means that no item matches; the caller gets none, as after a failure,
-    // but nothing is logged.
+    // No value and no error means that no item matches or that the matching one stayed locked. The
+    // caller gets none either way, as after a failure, but an absent item is not worth a log entry.
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "account", key.c_str(), nullptr);
     if (!value) {
-        logFailure("read", error);
+        if (error) {
+            logFailure("read", error);
+        } else if (findItem("read", key) == Presence::Present) {
+            logReason("read", "a matching item gave no secret; it may be locked");
+        }
         return std::nullopt;
     }
     gsize length = 0;
@@ -66,14 +96,18 @@
 
 bool SecretServiceCredentialStore::remove(const std::string& key) {
     GError* error = nullptr;
-    // The call also returns false when nothing matched, so only `error` decides: removing an
-    // absent key succeeds.
+    // The call skips locked items without an error. Its result does not help: false also means that
+    // nothing matched, and true does not mean that every match is gone.
     secret_password_clear_sync(schema(), nullptr, &error, "account", key.c_str(), nullptr);
     if (error) {
         logFailure("remove", error);
         return false;
     }
-    return true;
+    // So what is left decides: removing an absent key succeeds, and a search that failed does not
+    // count as proof.
+    const Presence left = findItem("remove", key);
+    if (left == Presence::Present) logReason("remove", "a matching item is still stored; it may be locked");
+    return left == Presence::Absent;
 }
 
 CredentialStore& CredentialStore::shared() {
